The drawing tests barely check blending. A pixel expected to be 0xFF7F7F7F has only its lowest byte compared, so a blend that gets red, green or alpha wrong still passes, and no other expected colour can be given any rounding leeway. I want blended pixels compared in all four channels, with the leeway stated per expected pixel and exact comparison everywhere else. Please also cover coloured alpha fills, one alpha fill over another, alpha 0 and 255, alpha fills under a clip, and BitBlt and StretchBlt from a partly transparent bitmap.

The loop at the end of DrawingCallsSetTheirPixels compares each listed pixel with EXPECT_EQ, except when the expected value is 0xFF7F7F7F. That one value doubles as a marker: when the loop meets it, it switches to EXPECT_NEAR and looks only at got & 0xFF, which is the blue channel of a 0xAARRGGBB word. Red, green and alpha of the blended pixel are read from the bitmap and then ignored.

This makes the only alpha fill check in the table much weaker than it looks. Suppose FillRectAlpha handled blue correctly but wrote zero into red and green, so that the pixel came out as 0xFF00007F. The present loop masks that to 0x7F, finds it within 1 of 0x7F and passes. The comment beside the case talks about each colour channel, but the check covers one of them.

The marker also blocks further cases. Red at alpha 64 over blue should give 64 of red and 191 of blue, which is 0xFF4000BF. If the blend rounds the other way and gives 0xFF4000C0, the present loop fails it, because any expected value other than 0xFF7F7F7F must match exactly. A blend in another colour therefore cannot be listed without risking a failure over one step of rounding.

The cause is that leeway is a property of an expected pixel, yet the expectation is a plain tuple of x, y and value with no room for it. I replace the tuple with a small struct, PixelExpect, which has the same three members followed by a tolerance that defaults to 0. Entries written with three values still initialise it and still mean an exact match, so the existing cases need no rewriting.

I considered putting the tolerance on PixelCase, once per drawing. That would be shorter, but the existing alpha case also expects (4, 4) to stay exactly white, and a tolerance for the whole case would start accepting 0xFFFEFEFE there. That loosens a check that is strict today. With the tolerance on the pixel, the blended point gets 1 and its untouched neighbour keeps 0.

The comparison moves into a function, ExpectPixels, because blending also matters outside the table: in the clip test and in blits between two device contexts. With a tolerance of 0 it keeps the whole-pixel EXPECT_EQ, so a failure still shows the two complete values. With any other tolerance it goes through the four bytes, applies EXPECT_NEAR to each and names the channel and the position. For 0xFF00007F against 0xFF7F7F7F it now reports green and red, each 127 away, while blue and alpha pass. For 0xFF4000C0 against 0xFF4000BF with tolerance 1, all four channels pass.

Comparing the two words as numbers within some margin would not work. A difference of one in red is 0x10000 in the word, so a margin wide enough for red would hide almost any error in green and blue. Splitting the word into bytes is the only reading in which a tolerance of 1 means one step of a channel.

The grey case stays as it is apart from the stated tolerance, but black over white gives the same number in all three colours and so cannot show swapped channels. I add red at 64 over an area that is half blue and half white. Over blue the result is 0xFF4000BF, and over white it is 0xFFFFBFBF, because red stays at 255 while green and blue fall to 191. Since COLORREF and the bitmap word order red and blue differently, a swap between the two would be caught here.

A second case fills black at 128 twice over white. The first pass leaves 127, and the second leaves 127 * 127 / 255, about 63, or 0x3F. This pins down that a fill blends with what is already in the bitmap. I checked whether tolerance 1 is still enough after two roundings: even if the first pass gives 126 or 128, the exact second result lies between 62.7 and 63.8, so rounding either way gives 62, 63 or 64.

The ends of the alpha range need no tolerance. The header describes alpha as running from 0, transparent, to 255, opaque, so a fill at 0 has to leave white exactly white and a fill at 255 has to give exactly kBluePx. Those expectations keep the default, and a blend that lost a step at either end would fail. The case also checks the column just past the opaque rectangle, which has to stay white.

Clipping is covered for FillRect and LineTo, but not for the alpha fill. At the end of the clip test the whole bitmap is blue, which is a convenient ground. I narrow the clip to 4 to 8 in both directions again and run FillRectAlpha over the oversized rectangle. The first and last pixels inside must be 0xFF4000BF within 1, and the neighbours just outside must still be exactly blue.

For blits, the header of the copy functions says that the source's alpha is kept and that a picture with transparent parts blends over the target. To test that, I need a source with known alpha, and I write its pixels directly through BitmapPixels::Data, which is documented as rows of premultiplied 0xAARRGGBB words. Building the source with FillRectAlpha would be possible too, but then a fault in that call would look like a fault in the blit. The source is 3 by 1: a pixel left transparent as the bitmap is created, 0x80800000 for red at 128, and opaque red.

Over a blue target, BitBlt must leave the first pixel blue, give 0xFF80007F within 1 for the second and red for the third. StretchBlt to 6 by 2 must give each source pixel two columns and two rows. Scaling can also be smooth, which would mix neighbouring pixels, so I set COLORONCOLOR explicitly and do not rely on the default mode. The pixels are written before the bitmap is selected, inside their own scope, so direct access has ended by the time the device context draws from it.

No drawing code has to change for this, and the new expectations rest on the blend arithmetic and the documented behaviour. I still have to check by running the tests that alpha comes out at 255 after a blend over an opaque pixel, though that follows from 128 + 127 and from 64 + 191. I also include the headers for fixed-width integers and vectors directly, because the new struct and function name both types.

@@ -3,7 +3,9 @@
 // clipping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/Drawing.h"
 #include "platform/Font.h"
@@ -40,12 +42,37 @@
   std::uint32_t At(int x, int y) const { return BitmapPixels(bitmap).At(x, y); }
 };
 
-// One drawing and the pixels to look at afterwards, each as x, y and expected value. The points
-// sit on both sides of an edge, so a shape that is one pixel too large or too small fails.
+// A pixel and the 0xAARRGGBB value it must have. The tolerance is how far each channel may be off:
+// 0 asks for an exact match, 1 suits a blend, which can round either way.
+struct PixelExpect {
+  int x, y;
+  std::uint32_t value;
+  int tolerance = 0;
+};
+
+// Compares blended pixels channel by channel, so that a right blue cannot hide a wrong red.
+void ExpectPixels(const Canvas& c, const std::vector<PixelExpect>& expect) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  for (const PixelExpect& e : expect) {
+    const std::uint32_t got = c.At(e.x, e.y);
+    if (e.tolerance == 0) {
+      EXPECT_EQ(got, e.value) << e.x << "," << e.y;
+      continue;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const int is = static_cast<int>(got >> (8 * i) & 0xFF);
+      const int want = static_cast<int>(e.value >> (8 * i) & 0xFF);
+      EXPECT_NEAR(is, want, e.tolerance) << kChannels[i] << " at " << e.x << "," << e.y;
+    }
+  }
+}
+
+// One drawing and the pixels to look at afterwards. The points sit on both sides of an edge, so a
+// shape that is one pixel too large or too small fails.
 struct PixelCase {
   const char* name;
   std::function<void(Canvas&)> draw;
-  std::vector<std::tuple<int, int, std::uint32_t>> expect;
+  std::vector<PixelExpect> expect;
 };
 
 TEST(DeviceContext, DrawingCallsSetTheirPixels) {
@@ -143,7 +170,31 @@
          // colour channel.
          FillRectAlpha(c.dc, &r, RGB(0, 0, 0), 128);
        },
-       {{1, 1, 0xFF7F7F7F}, {4, 4, kWhitePx}}},
+       {{1, 1, 0xFF7F7F7F, 1}, {4, 4, kWhitePx}}},
+      {"alpha fill weighs each channel of its colour",
+       [](Canvas& c) {
+         // Red at 64 keeps 255 * (255 - 64) / 255 = 191 (0xBF) of what is below: blue in columns
+         // 2 and 3, white in columns 4 and 5.
+         RECT under{0, 0, 4, 4}, over{2, 0, 6, 4};
+         FillRect(c.dc, &under, c.brush);
+         FillRectAlpha(c.dc, &over, kRed, 64);
+       },
+       {{1, 1, kBluePx}, {2, 1, 0xFF4000BF, 1}, {4, 1, 0xFFFFBFBF, 1}, {5, 3, 0xFFFFBFBF, 1}, {6, 1, kWhitePx}}},
+      {"a second alpha fill blends with the first",
+       [](Canvas& c) {
+         // White falls to 127, then to 127 * 127 / 255 = 63 (0x3F).
+         RECT r{0, 0, 4, 4};
+         FillRectAlpha(c.dc, &r, RGB(0, 0, 0), 128);
+         FillRectAlpha(c.dc, &r, RGB(0, 0, 0), 128);
+       },
+       {{1, 1, 0xFF3F3F3F, 1}, {4, 4, kWhitePx}}},
+      {"alpha fill at its ends: 0 leaves the pixels, 255 replaces them",
+       [](Canvas& c) {
+         RECT none{0, 0, 4, 4}, full{4, 0, 8, 4};
+         FillRectAlpha(c.dc, &none, kBlue, 0);
+         FillRectAlpha(c.dc, &full, kBlue, 255);
+       },
+       {{1, 1, kWhitePx}, {3, 3, kWhitePx}, {4, 0, kBluePx}, {7, 3, kBluePx}, {8, 3, kWhitePx}}},
       {"polygon: filled inside its outline",
        [](Canvas& c) {
          // The slanted side runs along x + y = 22, so (5, 5) lies inside and (18, 18) outside.
@@ -158,13 +209,7 @@
     // next.
     Canvas c;
     tc.draw(c);
-    for (auto [x, y, px] : tc.expect) {
-      std::uint32_t got = c.At(x, y);
-      // The blended value doubles as the marker for a tolerant check: its lowest channel may be
-      // off by one, since blending can round either way. Other colours must match exactly.
-      if (px == 0xFF7F7F7F) EXPECT_NEAR(static_cast<int>(got & 0xFF), 0x7F, 1) << x << "," << y;
-      else EXPECT_EQ(got, px) << x << "," << y;
-    }
+    ExpectPixels(c, tc.expect);
   }
 }
 
@@ -266,6 +311,14 @@
   SelectClipRect(c.dc, nullptr);
   FillRect(c.dc, &all, c.brush);  // the whole bitmap, nothing beyond
   EXPECT_EQ(c.At(0, 23), kBluePx);
+  // An alpha fill keeps to the clip as well: red at 64 over the blue, in columns and rows 4 to 7.
+  IntersectClipRect(c.dc, 4, 4, 8, 8);
+  FillRectAlpha(c.dc, &all, kRed, 64);
+  ExpectPixels(c, {{4, 4, 0xFF4000BF, 1},
+                   {7, 7, 0xFF4000BF, 1},
+                   {3, 4, kBluePx},
+                   {8, 7, kBluePx},
+                   {7, 8, kBluePx}});
 }
 
 TEST(DeviceContext, BlitsCopyAndStretchFromMemoryBitmaps) {
@@ -285,6 +338,37 @@
   EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 0, 4, SRCCOPY));
 }
 
+TEST(DeviceContext, BlitsBlendTheAlphaOfTheirSource) {
+  Canvas dst;
+  RECT all{0, 0, 24, 24};
+  FillRect(dst.dc, &all, dst.brush);
+  HBITMAP strip = CreateBitmap32(3, 1);
+  {
+    // The first pixel stays transparent, as the bitmap was made. The words are premultiplied, so
+    // red at alpha 128 has 128 in its red channel too.
+    BitmapPixels pixels(strip);
+    auto* row = reinterpret_cast<std::uint32_t*>(pixels.Data());
+    row[1] = 0x80800000;
+    row[2] = kRedPx;
+  }
+  HDC src = CreateCompatibleDC(nullptr);
+  SelectObject(src, strip);
+  // The half-transparent pixel keeps 255 * (255 - 128) / 255 = 127 of the blue below it.
+  EXPECT_TRUE(BitBlt(dst.dc, 2, 2, 3, 1, src, 0, 0, SRCCOPY));
+  ExpectPixels(dst, {{2, 2, kBluePx}, {3, 2, 0xFF80007F, 1}, {4, 2, kRedPx}, {5, 2, kBluePx}});
+  // Doubled by nearest pixel, each source pixel covers two columns and two rows.
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  EXPECT_TRUE(StretchBlt(dst.dc, 2, 10, 6, 2, src, 0, 0, 3, 1, SRCCOPY));
+  ExpectPixels(dst, {{3, 10, kBluePx},
+                     {4, 10, 0xFF80007F, 1},
+                     {5, 11, 0xFF80007F, 1},
+                     {6, 10, kRedPx},
+                     {7, 11, kRedPx},
+                     {8, 11, kBluePx}});
+  DeleteDC(src);
+  DeleteObject(strip);
+}
+
 TEST(DeviceContext, MulDivRoundsAndRefusesZero) {
   EXPECT_EQ(MulDiv(100, 144, 96), 150);
   EXPECT_EQ(MulDiv(8, 96, 72), 11);  // 10.67
